The command line copies standard input in groups through one `CopySession`. The tests do not show that its two options hold from one group to the next. Please cover a same-name file arriving in a later group under `KeepBoth`, and a stop flag set after one group is copied. Mistakes there would skip a user's photo or misreport what was left uncopied.

`CopySession` takes a target folder, a pointer to a stop flag and a `SameNameRule`, and its `Copy` may be called many times before `Finish`. The stop case here, `CommandLineStopFlagSetBeforeTheRunCopiesNothing`, starts with the flag at true and makes a single `CopyFiles` call on two sources, expecting `notTried` to be 2. That pins a stop before any work, but not one that arrives after some files are already copied. The command line can meet that second situation, because it copies its input as it is read and a signal may come between two groups.

The same-name rule has a similar gap. `CopyFiles` is documented as one session of one group, so a name clash inside one call says nothing about a clash between calls. What matters to a user is that a file copied by an earlier group counts as taken for a later one, and that under `KeepBoth` the later file gets a number and is not skipped.

I drive `CopySession` directly and do not go through `CopyFiles` or `CopyJob`, since neither lets a test act between groups. With the session, the stop flag changes on the test's own thread after the first `Copy` has returned, so no progress callback or timing is involved. That also means the case needs no Wine skip, because it does not rely on progress within a file. I considered feeding the same sources in again under `KeepBoth`, but that concerns recognising earlier copies, which is a separate question.

For the rule, `a/SF1.jpg` holds "from a" and `b/SF1.jpg` holds "from b", each in its own group. `out/SF1.jpg` must read "from a" and `out/SF1 (2).jpg` must read "from b", with `copied` at 2, `notCopied` empty and one entry in `renamed`. Checking that `renamed` is still empty after the first group shows that the number comes from the second group. If the rule were lost between groups, the second file would be skipped and these checks would fail.

For the stop, three sources are split into one and two, with the flag set in between. Where the present case gives 2 not tried and no copy of the first file, the new one expects 1 copied, 2 not tried and `stopped` true. The first file must stay in `out`, and the other two must be absent. The summary must also name `sources[1]` and `sources[2]` in that order, each with `std::errc::operation_canceled`, because counts alone would not tell a user which files to copy again. The summary's documentation promises that error and that order, so nothing outside the tests should have to change.

@@ -302,6 +302,24 @@
     EXPECT_EQ(failed.folderError, std::errc::not_a_directory);
 }
 
+// A name taken by an earlier group is numbered, as one taken within a group.
+TEST_F(CopyJobTest, KeepBothInASessionNumbersANameTakenByAnEarlierGroup) {
+    m_dir.WriteFile("a/SF1.jpg", "from a");
+    m_dir.WriteFile("b/SF1.jpg", "from b");
+    CopySession session(m_dir / "out", nullptr, core::SameNameRule::KeepBoth);
+    session.Copy({m_dir / "a/SF1.jpg"});
+    EXPECT_TRUE(session.Summary().renamed.empty());
+    session.Copy({m_dir / "b/SF1.jpg"});
+    const CopySummary summary = session.Finish();
+    EXPECT_EQ(m_dir.ReadFile("out/SF1.jpg"), "from a");
+    EXPECT_EQ(m_dir.ReadFile("out/SF1 (2).jpg"), "from b");
+    EXPECT_EQ(summary.copied, 2u);
+    EXPECT_TRUE(summary.notCopied.empty());
+    ASSERT_EQ(summary.renamed.size(), 1u);
+    EXPECT_EQ(summary.renamed[0].source, m_dir / "b/SF1.jpg");
+    EXPECT_EQ(summary.renamed[0].target, m_dir / "out/SF1 (2).jpg");
+}
+
 // -- Stopping.
 
 // "停止复制" waited for the file being copied to end (seconds for a large
@@ -342,6 +360,28 @@
     }
 }
 
+// A stop between two groups: what was copied stays, the rest is named.
+TEST_F(CopyJobTest, StopFlagSetBetweenGroupsKeepsTheFirstAndNamesTheRest) {
+    const std::vector<std::string> sources = MakeSources(3);
+    std::atomic<bool> stop{false};
+    CopySession session(m_dir / "out", &stop);
+    session.Copy({sources[0]});
+    stop.store(true);
+    session.Copy({sources[1], sources[2]});
+    const CopySummary summary = session.Finish();
+    EXPECT_EQ(summary.copied, 1u);
+    EXPECT_EQ(summary.notTried, 2u);
+    EXPECT_TRUE(summary.stopped);
+    ASSERT_EQ(summary.notCopied.size(), 2u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Copied(i), i == 1) << "file " << i;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(summary.notCopied[i].source, sources[i + 1]);
+        EXPECT_EQ(summary.notCopied[i].error, std::errc::operation_canceled);
+    }
+}
+
 TEST_F(CopyJobTest, CommandLineStopFlagSetBeforeTheRunCopiesNothing) {
     std::atomic<bool> stop{true};
     const CopySummary none = CopyFiles(MakeSources(2), m_dir / "out", &stop);
